With the user calibration switched on, the developer screen's UCal text becomes useless for very large calibration factors. A factor of 1e20 prints a 23-digit whole number, and a factor of 1e70 prints just "+%", with no number at all. These are the values a developer most needs to see, because they point to a broken calibration. Please have the text give very large changes, positive or negative, in a short exponent form such as "+1.0e+72%". Ordinary factors must keep their present text: "+25.0%", "-20.0%", "0.0%".

`userCalibrationText` converts `(factor - 1) * 100` with `std::to_chars` in fixed notation with one decimal, into a buffer of 64 characters. Fixed notation writes out every digit before the point, so the length of the text grows with the magnitude of the percentage. As soon as the percentage needs more than 64 characters, the conversion fails. The code then sets the end of the string to the start of the buffer, and `percent` is empty. The surrounding text is still built, so the result looks like a calibration line whose number has gone missing.

A factor of 1e70 shows this. The percentage is about 1e72, which needs 73 digits plus the point and one decimal, so it does not fit, and the text is "\nUCal: +%". A factor of -1e70 is worse: the minus sign would have come from the conversion, so only "\nUCal: %" is left. Smaller extremes do fit but are hard to read: 1e20 gives "+10000000000000000000000.0%". The factor is a stored setting held as a plain double. I expect that no range check stands in front of it, though that still has to be checked. Either way, a developer text should show a bad value rather than hide it.

The simplest remedy would be a larger buffer. It would take more than 300 characters to cover the doubles, and the outcome would be a line of digits that nobody can count on a phone screen. Another possibility is to keep fixed notation and switch only when the conversion fails. That fills in the missing number, but the point of the switch would then depend on the buffer size, and values just below it would still print some sixty digits. I prefer a rule based on the magnitude itself.

The threshold I choose is 1e16, applied to the absolute percentage. `foundation::describe`, which the program already uses for number text, goes over to exponent form at that same magnitude, so the two agree. Below the threshold I keep fixed notation, and from it on I use `std::chars_format::scientific`, both with a precision of 1. The exponent form therefore still has one decimal, which fits the documented promise of a change in percent with one decimal. The choice goes into a small file-local helper, `percentDigits`, so that `userCalibrationText` only has to deal with the label and the plus sign.

With this rule 1e70 gives "\nUCal: +1.0e+72%", -1e70 gives "\nUCal: -1.0e+72%" and 1e20 gives "\nUCal: +1.0e+22%". A factor of 1.25 still gives "+25.0%" and 0.8 still gives "-20.0%", because both percentages are far below the threshold and go through the same fixed conversion as now. The plus sign keeps its condition, `factor > 1`, and a negative percentage still carries its own sign in either notation.

The conversion can no longer run out of room. The largest double below 1e16 has 16 digits before the point, so the longest fixed text is 19 characters including the sign, the point and the decimal. The exponent form is shorter still. That makes the error branch unnecessary, and a buffer of 32 characters is ample. NaN compares false with the threshold and so stays on the fixed path. An infinite percentage takes the scientific path, but `std::to_chars` writes "inf" in both notations. A finite factor close to the largest double still overflows to infinity when multiplied by 100 and shows "+inf%", which is at least a visible sign of trouble.

A test should pin 1e70 and -1e70, where the number is missing today, and 1e20, where it is merely unreadable. It should also take a percentage on either side of 1e16, so that the switch cannot move unnoticed. The ordinary factors 1.25, 0.8 and 1 belong beside them, and so does a disabled calibration with a huge factor, which must still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds the developer screen's strings from plain values. It computes a history's statistics in
- * one pass around Core::mean, the user calibration's change in percent, and the multi-line details
- * block, which ends with that calibration text.
+ * one pass around Core::mean, the user calibration's change in percent (in exponent form once it
+ * is very large), and the multi-line details block, which ends with that calibration text.
  */
 #include "vantelo/devmode/DeveloperModeTexts.h"
 
@@ -14,6 +14,27 @@
 #include "vantelo/support/FormatSignificantDigits.h"
 
 namespace vantelo {
+
+namespace {
+
+// Percentages of this magnitude and above are written in exponent form; foundation::describe
+// switches at the same magnitude.
+constexpr double EXPONENT_FORM_FROM = 1e16;
+
+// `percent` with one decimal and a point, whatever the locale: 25 gives "25.0", -20 gives "-20.0"
+// and 1e20 gives "1.0e+20". An infinity reads "inf" or "-inf".
+std::string percentDigits(double percent) {
+    // NaN compares false and stays with the fixed form.
+    const auto format =
+        std::abs(percent) >= EXPONENT_FORM_FROM ? std::chars_format::scientific : std::chars_format::fixed;
+    // The conversion always fits: the longest fixed text has a sign, 16 digits, the point and one
+    // decimal, and the exponent form is shorter.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, percent, format, 1);
+    return std::string(digits, result.ptr);
+}
+
+}  // namespace
 
 AdvancedReadingTexts advancedReadingTexts(const std::vector<double>& history) {
     constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -36,13 +57,9 @@
 
 std::string userCalibrationText(bool enabled, double factor) {
     if (!enabled) return {};
-    // One decimal with a point, whatever the locale.
-    char digits[64];
-    // Example: factor 1.25 gives "25.0" and factor 0.8 gives "-20.0"; a negative value carries its
-    // own sign, so only values above 1 get a "+".
-    const auto result = std::to_chars(digits, digits + sizeof digits, (factor - 1) * 100, std::chars_format::fixed, 1);
-    // If the conversion fails, the end falls back to the buffer's start and the number is empty.
-    const std::string percent(digits, result.ec == std::errc() ? result.ptr : digits);
+    // Example: factor 1.25 gives "25.0", factor 0.8 gives "-20.0" and factor 1e18 gives "1.0e+20";
+    // a negative value carries its own sign, so only factors above 1 get a "+".
+    const std::string percent = percentDigits((factor - 1) * 100);
     return "\nUCal: " + std::string(factor > 1 ? "+" : "") + percent + "%";
 }
 
